The tests for the number fields say little about stepping while an arrow is held. The held Up key is checked at 1900 ms and then exactly at 2, 4 and 6 seconds, and the spin arrows are only pressed and released at once. A spin arrow that stops accelerating, or a hold timed from the wrong moment, could go unnoticed. Please cover both sides of each speed-up time, spin arrows held with the mouse in both directions, and a second hold that starts slow again. The results must not depend on real time.

The fields speed up while a key or a spin arrow is held, and CEditNumber documents the rule: the increment is 1, then 5, 10 and 50 from 2, 4 and 6 seconds. The trace above the Up key test follows that rule with repeats at 1900, 2000, 4000 and 6000 ms. The spin arrows share the rule on paper, but their test only presses and releases them, so it sees one step up to 6 and one step down to 5.

That leaves two kinds of mistake unnoticed. A threshold could move without any check failing: a field that switches to 5 at 1950 ms still gives 2 at 1900 ms and 5 at 2000 ms. The connection between the arrows' repeats and the field could also break, because no check involves a repeat that comes from the arrows.

For the thresholds I call CEditNumber::Acceleration directly. It is a public static function that takes the held time and returns the increment, so a table can hold the last millisecond of each stride next to the first one of the following stride. It expects 1 at 1999 and 5 at 2000, 5 at 3999 and 10 at 4000, and 10 at 5999 and 50 at 6000. I add 0 and 60000, so that the start and a very long hold are fixed as well.

The direct call does not show that a field measures the held time from the right moment. In the Up key test the Down press at 9000 ms takes the value from 50 to 49, and the key is not repeated after that. A first press steps by 1 in any case, so this check says nothing about when the new hold began. I therefore send one more repeat, 1999 ms after that press.

With that repeat the clock stands at 10999 and the expected text is "48". If the field kept counting from the first hold at time 0, the held time would be past 6 seconds, the stride would be 50 and the text could not be "48". Under the present lines the same fault passes, since the last value compared is "49". The caret check still follows, and it now runs after a repeated step, which is also a key step.

For the mouse I want the same control over time. CSpinArrows waits 400 ms before its first repeat and then repeats every 100 ms on a QTimer. Waiting for that timer would make the test slow, and the number of repeats would depend on how busy the machine is. The field takes its time from the injected clock, so real waiting would not even advance the acceleration.

Instead the test presses the arrow with a real mouse event, moves nowMs and emits the repeated signal itself. Qt signals are public members, so this needs no change to the widget. What it exercises is the field's reaction to a repeat, which is where the stride is decided. The timer inside CSpinArrows stays untested, and I accept that, because its job is only to say when a repeat happens. The field is probably connected to repeated in its constructor; if it were not, the new test would fail at once, which is what I want from it.

The press happens at 10000 ms rather than at 0. With a press at 0, a field that forgot to store the start time could still pass, because the held time and the clock would be equal. From 10000 ms such a field would use a stride of 50 on every repeat, and the rows for 1999, 2000 and 4000 ms would catch it.

The start values need some care. A larger stride lands on a multiple of itself, as the trace shows when a stride of 5 goes from 2 to 5. Going down from a value between two multiples raises a rounding question that this test is not about. So I start at 99 for the upward rows and at 101 for the downward ones, and the first step gives 100 in both directions. From 100 the upward results are 101, 105, 110 and 150, and the downward ones are 99, 95, 90 and 50. One row uses the signed field: it starts at 1, goes to 0 on the press and reaches -50 after 6000 ms, so a held arrow also crosses into negative numbers.

After each repeat the test releases the arrow and presses it again without moving the clock. The value must then change by exactly 1 in the same direction, for example from 150 to 151. This pins down that a second press starts a slow hold, even directly after a fast one. Because the test never runs the event loop between press and release, the real timer gets no chance to add a step of its own.

Pressing and releasing an arrow now happens in two tests, so the fixture gets PressArrow and ReleaseArrow, with the mouse position worked out in one place. The points stay as they are today: half the width, and either 2 pixels from the top or the height minus 2. The existing arrows test uses these helpers and still expects 6 and then 5. Its mouseClick becomes a press followed by a release at the same point, which is what a click consists of.

Two comments need to follow. The file's opening comment lists how tests drive a field and should mention presses on the spin arrows. The comment in Watch speaks of a held key and of a single acceleration test, and both become too narrow. Nothing outside the tests has to change, because Acceleration, SetClock and the repeated signal are already accessible. The checks that exist today all stay.

@@ -2,9 +2,9 @@
  * Checks the two number fields, CEditDword (unsigned) and CEditInt (signed), through the
  * CEditNumber interface they share. The fixture listens to the field's beeped signal and replaces
  * its clock with nowMs, so a test sets the time before each event and gets a fixed result. Tests
- * drive a field with typed keys, clipboard pastes, focus loss, raw key and wheel events or direct
- * calls, then compare the text, the value and the list of beeps. Table-driven tests build a fresh
- * field for each case, so no state carries over between cases.
+ * drive a field with typed keys, clipboard pastes, focus loss, raw key and wheel events, presses on
+ * the spin arrows or direct calls, then compare the text, the value and the list of beeps.
+ * Table-driven tests build a fresh field for each case, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
         // Each emitted beep is appended in order, so a test can compare both how many beeps there
         // were and which kind each one was.
         QObject::connect(&field, &CEditNumber::beeped, [this](EBeep kind) { beeps.push_back(kind); });
-        // A held key speeds up according to this clock, so the acceleration test controls the
-        // steps only by changing nowMs between key events.
+        // A held key or spin arrow speeds up according to this clock, so the acceleration tests
+        // control the size of each step only by changing nowMs between events.
         field.SetClock([this] { return nowMs; });
     }
     static void Type(CEditNumber& field, const QString& keys) { QTest::keyClicks(&field, keys); }
@@ -66,6 +66,17 @@
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&field, &event);
+    }
+
+    // The upper arrow (+1) is hit near the top of the widget, the lower one (-1) near the bottom.
+    static QPoint ArrowPoint(const CSpinArrows& arrows, int direction) {
+        return QPoint(arrows.width() / 2, direction > 0 ? 2 : arrows.height() - 2);
+    }
+    static void PressArrow(CSpinArrows& arrows, int direction) {
+        QTest::mousePress(&arrows, Qt::LeftButton, {}, ArrowPoint(arrows, direction));
+    }
+    static void ReleaseArrow(CSpinArrows& arrows, int direction) {
+        QTest::mouseRelease(&arrows, Qt::LeftButton, {}, ArrowPoint(arrows, direction));
     }
 
     std::vector<EBeep> beeps;
@@ -240,6 +251,19 @@
         field->StepBy(c.direction, c.k);
         EXPECT_EQ(field->text(), c.expected) << c.start.toStdString() << " " << c.direction * c.k;
     }
+}
+
+// The last millisecond of each stride stands next to the first one of the following stride.
+TEST_F(EditNumberTest, StrideGrowsExactlyAtItsTimes) {
+    struct TCase {
+        int64_t heldMs;
+        int stride;
+    };
+    const TCase cases[] = {
+        {0, 1}, {1999, 1}, {2000, 5}, {3999, 5}, {4000, 10}, {5999, 10}, {6000, 50}, {60000, 50},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CEditNumber::Acceleration(c.heldMs), c.stride) << c.heldMs;
 }
 
 // Trace of the expected values: the first press steps by 1; a repeat at 1900 ms still steps by 1;
@@ -270,8 +294,58 @@
     nowMs = 9000;
     Key(field, Qt::Key_Down, false);
     EXPECT_EQ(field.text(), "49");
+    // The new hold is timed from its own press, so a repeat 1999 ms later still steps by 1.
+    nowMs = 9000 + 1999;
+    Key(field, Qt::Key_Down, true);
+    EXPECT_EQ(field.text(), "48");
     // After a key step the caret is at the start of the text.
     EXPECT_EQ(field.cursorPosition(), 0);
+}
+
+// The press is a real mouse event; the repeat is emitted here instead of waiting for the arrows'
+// own timer. Each start value makes the press land on a multiple of every stride in its rows.
+TEST_F(EditNumberTest, SpinArrowHeldAcceleratesOnTheClock) {
+    struct TCase {
+        bool signedField;
+        QString start;
+        int direction;
+        int64_t heldMs;
+        QString pressed;
+        QString repeated;
+    };
+    const TCase cases[] = {
+        {false, "99", 1, 1999, "100", "101"},  {false, "99", 1, 2000, "100", "105"},
+        {false, "99", 1, 4000, "100", "110"},  {false, "99", 1, 6000, "100", "150"},
+        {false, "101", -1, 1999, "100", "99"}, {false, "101", -1, 2000, "100", "95"},
+        {false, "101", -1, 4000, "100", "90"}, {false, "101", -1, 6000, "100", "50"},
+        {true, "1", -1, 6000, "0", "-50"},  // on below zero
+    };
+    // Not 0, so that a hold counted from the clock's zero would show.
+    const int64_t pressMs = 10000;
+    for (const TCase& c : cases) {
+        std::unique_ptr<CEditNumber> field;
+        if (c.signedField)
+            field = std::make_unique<CEditInt>();
+        else
+            field = std::make_unique<CEditDword>();
+        Watch(*field);
+        field->resize(80, 24);
+        field->show();
+        field->setText(c.start);
+        auto* arrows = field->findChild<CSpinArrows*>();
+        ASSERT_NE(arrows, nullptr);
+        nowMs = pressMs;
+        PressArrow(*arrows, c.direction);
+        EXPECT_EQ(field->text(), c.pressed) << c.start.toStdString() << " " << c.heldMs;
+        nowMs = pressMs + c.heldMs;
+        emit arrows->repeated(c.direction);
+        EXPECT_EQ(field->text(), c.repeated) << c.start.toStdString() << " " << c.heldMs;
+        ReleaseArrow(*arrows, c.direction);
+        // A second press steps by 1 again, whatever the stride was before.
+        PressArrow(*arrows, c.direction);
+        EXPECT_EQ(field->text(), QString::number(c.repeated.toInt() + c.direction)) << c.heldMs;
+        ReleaseArrow(*arrows, c.direction);
+    }
 }
 
 TEST_F(EditNumberTest, ArrowsWheelAndReadOnly) {
@@ -286,10 +360,11 @@
     EXPECT_EQ(arrows->geometry().right(),
               field.width() - 1 - field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     // A press near the top of the arrows steps up and a click near the bottom steps down.
-    QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
-    QTest::mouseRelease(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
+    PressArrow(*arrows, 1);
+    ReleaseArrow(*arrows, 1);
     EXPECT_EQ(field.text(), "6");
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() - 2));
+    PressArrow(*arrows, -1);
+    ReleaseArrow(*arrows, -1);
     EXPECT_EQ(field.text(), "5");
     Wheel(field, 1);
     EXPECT_EQ(field.text(), "6");
